The bill-of-materials tests always explode movement 1, so a creation that ignored the number passed to it could go unnoticed. Cover a source movement with another number, while rows of movement 1 are staged too, and check that only the requested movement is exploded.

The fixture's Crea helper lets a test choose the causal, but it passes the literal 1 to CreaMovDiBa as the source number. No test can therefore use the helper to name another source document. If the explosion read the staged rows without filtering on the number, or filtered on a fixed 1, a test built on this helper would still pass. CreaMovDiBa is documented as exploding the staged rows of a source movement, so the number is part of its contract and deserves a check.

I add the number to Crea as a second argument with a default of 1. Calling CreaMovDiBa directly from one test would repeat its long argument list and the key members, whereas a default keeps Crea() and Crea(causale) passing exactly what they pass now. The year and the date stay fixed, so a second source header has to carry 2024 and 15/03/2024. The SetUp comment says that Crea passes the number of the header stored there, which becomes true only by default, so its wording has to change as well.

The new case stores movement 5, stages 3 A under movement 1 and 2 B under movement 5, and asks for movement 5. Under the present helper, Crea("PRO") on the same rows requests movement 1 and should explode A. With the number passed through, the request concerns B alone: 2 B need 4 D at 2 and 2 E at 3, worth 8 and 6. The production row then loads 2 B at 7, for a total of 14. B is itself a component of A, so the case also starts an explosion from an intermediate article, which the engine's contract allows for DistBase "2".

The highest number in use is 5, so the component movement should take 6 and the production movement 7. The test pins both keys and compares every detail row above number 5, so a stray C or A would fail it. It also checks that the row staged under movement 1 is still there, because a cleanup that is too broad would otherwise go unseen.

@@ -43,7 +43,7 @@
                                         {"Livello1", "~ç~"},
                                         {"Livello2", "~ç~"},
                                         {"MedioPonderale", costo}});
-        // Crea passes this header's year, number and date, so the two must stay in step.
+        // Crea passes this header's year and date, and by default its number, so the two must stay in step.
         Testata(1, "SCA", QDate(2024, 3, 15));
     }
 
@@ -56,12 +56,13 @@
             {{"ArticoloPadre", padre}, {"ArticoloFiglio", figlio}, {"Qta", qta}, {"UM", "PZ"}, {"QualeImporto", "M"}});
     }
 
-    bool Crea(const QString& causale = "PRO")
+    // `numero` is the source movement whose staged rows are exploded.
+    bool Crea(const QString& causale = "PRO", long numero = 1)
     {
         // The production keys come before the component keys in the arguments, although the
         // component movement takes the lower number. Warehouse "01" becomes the source of the
         // components and the destination of the product.
-        return CreaMovDiBa(Contesto(), m_finestre, causale, "01", 2024, 1, "15/03/2024", m_annoProd, m_numProd,
+        return CreaMovDiBa(Contesto(), m_finestre, causale, "01", 2024, numero, "15/03/2024", m_annoProd, m_numProd,
                            m_annoComp, m_numComp, "", "S", &m_fallita);
     }
 
@@ -112,6 +113,26 @@
     // stock itself.
     EXPECT_EQ(Righe("SELECT Articolo, QtaCarico, QtaScarico FROM ArticoliProg ORDER BY Articolo"),
               (QList<QStringList>{{"A", "3", "0"}, {"C", "0", "6"}, {"D", "0", "6"}, {"E", "0", "3"}}));
+}
+
+// Only the movement asked for is exploded, here from an intermediate article: 2 B need 4 D and
+// 2 E, and one B is worth 2 × 2 + 1 × 3 = 7.
+TEST_P(DistintaBase, EsplodeSoloIlMovimentoRichiesto)
+{
+    Testata(5, "SCA", QDate(2024, 3, 15));
+    // Staged under movement 1, so this A must be neither exploded nor removed.
+    RigaApp(1, 1, "A", 3, 0);
+    RigaApp(5, 1, "B", 2, 0);
+
+    ASSERT_TRUE(Crea("PRO", 5));
+
+    EXPECT_EQ(m_numComp, 6);
+    EXPECT_EQ(m_numProd, 7);
+    EXPECT_EQ(Righe("SELECT NumReg, RigReg, Articolo, Qta, ValUnitario, ValTotale FROM MovMagDett "
+                    "WHERE NumReg > 5 ORDER BY NumReg, RigReg"),
+              (QList<QStringList>{
+                  {"6", "1", "D", "4", "2", "8"}, {"6", "2", "E", "2", "3", "6"}, {"7", "1", "B", "2", "7", "14"}}));
+    EXPECT_EQ(Conta("MovMagDettApp", "NumReg = 1"), 1);
 }
 
 TEST_P(DistintaBase, NienteDaEsplodere)
